The moving platform tests leave gaps that faulty lift code could slip through. No check follows a platform after it turns at the top or bottom row. Turning is tried only against a solid cell above and spikes below. The catch window is measured only with a rising platform. Nothing shows that a carried hero is let go when he starts to rise, or that a descending platform spares a hero standing clear of its column. Please cover these cases, including push blocks, mines and water in a platform's path, without weakening any present check and without touching the game code.

The platform tests are sound as far as they go, but several rules are sampled at one point or in one direction. A platform is a symmetrical thing: it goes up or down its column at 1 px per frame, and `dy` is the sign of that movement. A fault that affects only one direction, or only the frames after a turn, could pass today. I want to fill those gaps with cases whose results follow from what the tests and the headers already state.

The first gap is in the turning test. It runs 16 updates and expects y 0 with `dy` 1 for one platform and y 176 with `dy` -1 for the other. That is the very update on which each one turns, and the test then loads another map. A platform that flipped `dy` again on the next update, or stayed at the end row, would satisfy that check. Another 16 updates settle it: y 0 with `dy` 1 must become y 16 with `dy` 1, and y 176 with `dy` -1 must become y 160 with `dy` -1.

The second gap is the kind of cell that turns a platform. The present map has cell 21 above and spikes below, so each kind is met from one side. The crush test says that anything a lift cannot pass pins the hero, and its table marks a push block, spikes and a mine as pinning and water as not pinning. The same statement should hold when a platform itself meets those cells, so I use the same values plus 21 and try each from both sides.

For that I place the platform in row 5 and the same cell in rows 3 and 7. The starting y is 80 and one free row lies on either side. With a mine and `dy` 1, 16 updates give y 96, and `dy` must then be -1, because row 7 is blocked. With water and `dy` 1 the position is also 96, but `dy` must still be 1. Checking `y` alone would not tell these two apart, so both values are compared. A single layout for both directions also keeps the expected position to one expression, `80 + 16 * dy`.

The third gap is the catch window. Every case starts from `Platform{48, 100, -1}`, so the platform is always rising to y 99 when the hero is tested. The comment there places the window relative to the position after the move, with the top at 83, and a descending platform can reach the same position from y 98. I run the whole table for both directions by starting at `99 - dir`. A hero 10 px above the top with `vy` 40 must be caught either way, and one 11 px above must be missed either way. If the window were measured from the position before the move, the edge cases would disagree between the two directions.

I considered a second table for descending platforms, but it would repeat the same numbers and could drift from the first. An outer loop over the direction states the point directly: the window does not depend on `dy`. The failure message then needs the direction as well, otherwise a failing case could not be traced to one of the two runs.

The fourth gap concerns `f.platform`. The present loop shows that the index is cleared when the hero is sideways away from both platforms. The more usual way to leave a lift is to jump, and then the hero is still directly over it. The window table already holds that a hero with `vy` -3 is not caught, so `updatePlatforms` should leave -1 for him even when his height matches the top exactly. I first let platform 1 carry a fresh hero at x 56, then set `vy` to -3 and move him to the next top, so that the rise is the only reason for the release.

The heights in that part need care. Both platforms start at y 96 and the loop updates them three times, which leaves them at y 99. The next update brings them to 100 with the top at 84, and the one after to 101 with the top at 85. I set the hero's `y` to those values explicitly, because I would rather not depend on what being carried does to his position.

The fifth gap is in the crush test. After the crush it updates the platform with a hero at x 300 and checks only that the platform reaches y 145. It never asserts that this hero survives. Code that ignored the horizontal position would therefore kill him unnoticed. I assert that `away.dying` is 0, and I add heroes at x 16 and x 80 on the same floor while the platform at x 48 arrives at y 144, the height that crushes a hero below it. Each stands a full free column away, so I make no claim about the exact sideways edge of the crush, which the present tests do not state.

The change stays within the tests and needs no new include, since `CELL_PUSH`, `CELL_MINE` and the other cell values are already in use here. The present expectations all remain, and the rising catch cases run with the same numbers as before. What still has to be confirmed is that the catch code probably has no special treatment of descending platforms. The comment on the position after the move points that way, and running the table in both directions pins it down.

@@ -24,6 +24,14 @@
     }
     EXPECT_EQ(Ints({platforms[0].y, platforms[0].dy, platforms[1].y, platforms[1].dy}),
               Ints({0, 1, 176, -1}));
+    // Another 16 updates bring both back to the rows they started in: a platform leaves its
+    // turning point at once and keeps its new direction through free cells.
+    for (int i = 0; i < 16; i++) {
+        updatePlatform(&platforms[0], &away);
+        updatePlatform(&platforms[1], &away);
+    }
+    EXPECT_EQ(Ints({platforms[0].y, platforms[0].dy, platforms[1].y, platforms[1].dy}),
+              Ints({16, 1, 160, -1}));
     // a ceiling on row 3 and spikes on row 6 leave rows 4 and 5
     ASSERT_TRUE(
         loadTestMap(TestMap().set(4, 3, 21).set(4, 4, CELL_PLATFORM).set(4, 6, CELL_SPIKES_UP)));
@@ -39,6 +47,26 @@
     EXPECT_EQ(Ints({highest, lowest}), Ints({64, 80}));
 }
 
+TEST(Platforms, TurnAtTheSameCellsInBothDirectionsAndPassThroughWater) {
+    // Each pair is a cell value and whether it turns a platform.
+    const int cells[][2] = {
+        {21, 1}, {CELL_PUSH, 1}, {CELL_SPIKES_UP, 1}, {CELL_MINE, 1}, {CELL_WATER, 0}};
+    for (const auto& c : cells) {
+        for (int dy : {1, -1}) {
+            // The platform starts at y 80, in row 5, with one free row on either side of it.
+            ASSERT_TRUE(loadTestMap(
+                TestMap().set(4, 3, c[0]).set(4, 5, CELL_PLATFORM).set(4, 7, c[0])));
+            Figure away = heroAt(300, 160);
+            platforms[0].dy = dy;
+            for (int i = 0; i < 16; i++) updatePlatform(&platforms[0], &away);
+            // It now fills the free row and has the cell right ahead.
+            EXPECT_EQ(Ints({platforms[0].y, platforms[0].dy}),
+                      Ints({80 + 16 * dy, c[1] ? -dy : dy}))
+                << "cell " << c[0] << " met with dy " << dy;
+        }
+    }
+}
+
 TEST(Platforms, TheCatchWindowGrowsWithTheFall) {
     ASSERT_TRUE(loadTestMap(TestMap().set(3, 6, CELL_PLATFORM)));
     const struct {
@@ -52,14 +80,17 @@
     };
     // The cases show the window: with vy 40 the hero is caught up to 10 px above or below the
     // platform's top, with vy 7 only 1 px; sideways, with vy 7, from 11 px left to 12 px right.
-    for (const auto& c : cases) {
-        platforms[0] = Platform{48, 100, -1}; // after the move: y 99, the top 83
-        Figure f = heroAt(48 + c.dx, 83 + c.dy);
-        f.vy = c.vy;
-        f.dying = c.dying;
-        // updatePlatform's result says whether it caught the hero.
-        EXPECT_EQ(updatePlatform(&platforms[0], &f), c.caught)
-            << "hero at " << c.dx << ", " << c.dy << " vy " << c.vy;
+    // It is the same for a rising and a descending platform.
+    for (int dir : {-1, 1}) {
+        for (const auto& c : cases) {
+            platforms[0] = Platform{48, 99 - dir, dir}; // after the move: y 99, the top 83
+            Figure f = heroAt(48 + c.dx, 83 + c.dy);
+            f.vy = c.vy;
+            f.dying = c.dying;
+            // updatePlatform's result says whether it caught the hero.
+            EXPECT_EQ(updatePlatform(&platforms[0], &f), c.caught)
+                << "hero at " << c.dx << ", " << c.dy << " vy " << c.vy << " platform dy " << dir;
+        }
     }
 }
 
@@ -75,6 +106,15 @@
         updatePlatforms(&f);
         EXPECT_EQ(f.platform, c[1]) << "x " << c[0];
     }
+    // The three updates took both platforms from y 96 to 99; the next two put their tops at 84
+    // and 85. A hero who starts to rise is let go even though he is still right over them.
+    f = heroAt(56, 84);
+    updatePlatforms(&f);
+    EXPECT_EQ(f.platform, 1);
+    f.y = 85;
+    f.vy = -3;
+    updatePlatforms(&f);
+    EXPECT_EQ(f.platform, -1) << "rising hero";
 }
 
 TEST(Platforms, ADescendingPlatformCrushesAHeroOnTheGroundAndGoesOn) {
@@ -99,6 +139,15 @@
     Figure away = heroAt(300, 160);
     updatePlatforms(&away);
     EXPECT_EQ(platforms[0].y, 145);
+    EXPECT_EQ(away.dying, 0);
+    // Heroes on the same floor with a free column between them and the platform are spared when it
+    // comes down to the height that crushes.
+    for (int x : {16, 80}) {
+        f = heroAt(x, 160);
+        platforms[0].y = 143;
+        updatePlatforms(&f);
+        EXPECT_EQ(Ints({platforms[0].y, f.dying}), Ints({144, 0})) << "hero at x " << x;
+    }
     // anything a lift cannot pass pins the hero: a push block, spikes or a mine too
     const int under[][2] = {{CELL_PUSH, 1}, {CELL_SPIKES_UP, 1}, {CELL_MINE, 1}, {CELL_WATER, 0}};
     // Only the cell under the hero, column 3 of row 11, changes. The platform is put at 143 so
